The result detail tests only know a result that has everything and one that has nothing but its id. A page that shows the benchmark because oral answers exist, or the other way round, would pass them. Cover results that have a score but lack the benchmark, the oral answers or both. Cover a result whose objection is already filed when the page opens: it should show the status in place of the button. Also check in the wide window that the sections change with the selected card. The existing expectations must stay.

The fixture function detail() takes one bool. With false it returns a ResultDetail that has only session.id set. With true it fills the percentage, the grade, the counts, the benchmark, one indicator score and one oral answer together. No argument gives a result with some of these and not others.

The consequence shows in detailSections. Its single column full picks the data and is also the expected visibility of both benchmarkCard and oralSection. The two expectations therefore always have the same value, and the test cannot tell which part of the data a section really depends on.

Take a page that mistakenly shows benchmarkCard whenever oralAnswers is not empty. In the row full there is one oral answer, so the card shows and true is expected. In the row sparse there is none, so the card is hidden and false is expected. Both rows pass although the condition is wrong. With a row that has a score and a benchmark but no oral answers, the same page hides the card while the test expects true, and the row fails.

Mixed results are realistic. In ResultDetail the benchmark, the oral answers and the objection status are separate members, and objectionStatus is an optional that stays empty while nothing is filed. A test without oral questions can still have a benchmark, so the page has to decide about each section separately.

I replace the bool with a small struct, Parts, that has one bool for each of score, benchmark, oral and objection, all false by default. Designated initializers make a call such as detail({.score = true, .oral = true}) readable where it stands. The project already relies on C++20, because its repository interface is built on coroutines. Four positional bools would be shorter to declare but easy to mix up at the call.

A QFlags type would also work, but then the data table would need a column of a custom type. Plain bool columns keep the rows simple, and each fetched value serves directly as the expected visibility of its section. The constant full stands for what detail(true) gives today, and an empty initializer stands for what detail(false) gives, so the existing tests keep their data.

The indicator score goes with the score part. It describes how the candidate did, and nothing in detailSections depends on it separately: the heading for the competences is expected in both present rows. A flag of its own would add an option that no check uses.

The rows full and sparse keep their names and their expectations. Three new rows have a score and then lack the oral answers, the benchmark or both. For the row with only a score, the expected percent text is 87% and the expected pill text is "B · Yaxshi", while both optional sections must be hidden. That row also catches a section tied to the percentage. I add no row with a benchmark but no score, because I cannot derive from these checks what the page should do with that combination.

The objection needs more care. Today its status is set only in objectionThroughTheDialog, on the second result, which arrives through the reload after sending. Nothing covers a page that opens on a result whose objection was filed earlier. A page that switched to the badge only after its own submission would go unnoticed, and the user would be offered a second objection.

Two rows therefore have the objection filed, one with everything else present and one with only the id. They expect the badge to show, the button not to show, and the status sentence to contain the server's word. The present check for the text "Natijaga e'tiroz bildirish" holds for results without an objection, so I keep it for exactly those rows. I do not assert that the text is absent in the other rows, because it could also be a heading, and the button's own visibility is the clearer check.

The present dialog test looks for the badge and tests the pointer before asking for its visibility, so the badge probably need not exist before an objection is filed. For the same reason I use shownByName from the ScreenTest base class for the badge and the button. It returns an item only if that item shows, so a missing item and a hidden one both count as not shown. Calling isVisible() on the result of find() could dereference a null pointer here.

The wide window has a related gap. aWideWindowShowsTheResultBesideTheList queues the same full result for both cards, so a section left over from the first card would look correct for the second. A new test gives the first pressed card a benchmark and no oral answers, and the second one oral answers, no benchmark and a filed objection. After the second press the benchmark must be gone, and the badge must have taken the place of the button. I poll these states, because the new result may arrive a moment after the click.

FakeRepository hands out queued answers in order, so the order in which the cards are pressed decides which data each of them gets. The new test presses resultCard1 first and resultCard0 second, as the existing wide test does. It also checks that two results were requested and that the depth stays 1, so it really exercises the pane beside the list and not a pushed page.

The remaining calls of detail() have to follow the new parameter. In objectionThroughTheDialog the status no longer needs a separate assignment, because the fixture can supply a filed objection with the same text. Nothing outside the tests changes. The new expectations should hold for the page as it stands, provided that each section follows its own data, which still has to be confirmed by running the suite.

@@ -17,29 +17,48 @@
 
 namespace {
 
-// With full false only the id is set, so everything else keeps its default and the page has to
-// cope with a result that has no percentage, grade or benchmark. With full true the optional
-// sections have something to show.
-ResultDetail detail(bool full)
+// The parts a result may lack. Each is chosen on its own, so that a section tied to the wrong
+// data can be told from one that follows its own.
+struct Parts
+{
+    bool score = false;
+    bool benchmark = false;
+    bool oral = false;
+    bool objection = false;
+};
+
+// All that the optional sections show. The objection stays unfiled, because a filed one takes
+// away the button that files it.
+constexpr Parts full{.score = true, .benchmark = true, .oral = true};
+
+// Without any part only the id is set, so everything else keeps its default and the page has to
+// cope with a result that has no percentage, grade or benchmark.
+ResultDetail detail(const Parts &parts)
 {
     ResultDetail d;
     d.session.id = 7;
-    if (!full)
-        return d;
-    // The fraction is deliberate: the score header must show 87.4 as 87%.
-    d.session.percentage = 87.4;
-    d.session.grade = Grade::b;
-    d.session.grade_label = QStringLiteral("Yaxshi");
-    d.session.finished_at = QStringLiteral("14.12.2026 11:42");
-    d.session.answers_count = 10;
-    d.session.correct_answers_count = 8;
-    d.benchmark.participants = 5;
-    d.benchmark.percentile = 60;
-    d.indicatorScores = {{QStringLiteral("Muloqot"), 92}};
-    OralAnswer oral;
-    oral.question_text = QStringLiteral("O'zingiz haqingizda gapiring");
-    oral.content_feedback = QStringLiteral("<i>Aniq</i> javob");
-    d.oralAnswers = {oral};
+    if (parts.score) {
+        // The fraction is deliberate: the score header must show 87.4 as 87%.
+        d.session.percentage = 87.4;
+        d.session.grade = Grade::b;
+        d.session.grade_label = QStringLiteral("Yaxshi");
+        d.session.finished_at = QStringLiteral("14.12.2026 11:42");
+        d.session.answers_count = 10;
+        d.session.correct_answers_count = 8;
+        d.indicatorScores = {{QStringLiteral("Muloqot"), 92}};
+    }
+    if (parts.benchmark) {
+        d.benchmark.participants = 5;
+        d.benchmark.percentile = 60;
+    }
+    if (parts.oral) {
+        OralAnswer oral;
+        oral.question_text = QStringLiteral("O'zingiz haqingizda gapiring");
+        oral.content_feedback = QStringLiteral("<i>Aniq</i> javob");
+        d.oralAnswers = {oral};
+    }
+    if (parts.objection)
+        d.objectionStatus = QStringLiteral("ko'rib chiqilmoqda");
     return d;
 }
 
@@ -86,7 +105,7 @@
         SessionSummary b;
         b.id = 12;
         fake().answer(u"results"_qs, QList<SessionSummary>{a, b});
-        fake().answer(u"result"_qs, detail(true));
+        fake().answer(u"result"_qs, detail(full));
         show(u"ResultsPage"_qs);
         // Narrow: the detail opens over the list.
         window()->resize(800, 720);
@@ -133,8 +152,8 @@
         b.id = 12;
         fake().answer(u"results"_qs, QList<SessionSummary>{a, b});
         // Two answers, because two cards are pressed and each press loads its own result.
-        fake().answer(u"result"_qs, detail(true));
-        fake().answer(u"result"_qs, detail(true));
+        fake().answer(u"result"_qs, detail(full));
+        fake().answer(u"result"_qs, detail(full));
         // The window is not resized here: the test relies on its starting size being wide enough
         // for two panes.
         show(u"ResultsPage"_qs);
@@ -162,6 +181,37 @@
         QCOMPARE(nav()->depth(), 1);
     }
 
+    // Wide: the pane is filled anew for the pressed card, and no section of the result shown
+    // before may stay behind.
+    void sectionsFollowTheSelectedResult()
+    {
+        SessionSummary a;
+        a.id = 31;
+        SessionSummary b;
+        b.id = 12;
+        fake().answer(u"results"_qs, QList<SessionSummary>{a, b});
+        // The two results share only the score, so every other section has to change.
+        fake().answer(u"result"_qs, detail({.score = true, .benchmark = true}));
+        fake().answer(u"result"_qs, detail({.score = true, .oral = true, .objection = true}));
+        show(u"ResultsPage"_qs);
+        QTRY_VERIFY(find(top(), "resultCard1"));
+
+        click(find(top(), "resultCard1"));
+        QTRY_VERIFY(shownByName("benchmarkCard"));
+        QTRY_VERIFY(shownByName("objectionButton"));
+        QVERIFY(!shownByName("oralSection"));
+        QVERIFY(!shownByName("objectionBadge"));
+
+        click(find(top(), "resultCard0"));
+        // Polled, because the earlier result may stay until the new one has loaded.
+        QTRY_VERIFY(shownByName("oralSection"));
+        QTRY_VERIFY(shownByName("objectionBadge"));
+        QTRY_VERIFY(!shownByName("benchmarkCard"));
+        QTRY_VERIFY(!shownByName("objectionButton"));
+        QCOMPARE(fake().count(u"result"_qs), 2);
+        QCOMPARE(nav()->depth(), 1);
+    }
+
     // An empty list is a successful load. The placeholder item also exists when there are cards,
     // only hidden, so its visibility is checked and not just its presence.
     void emptyList()
@@ -175,48 +225,70 @@
         QVERIFY(shown.contains(u"Test topshirganingizdan so'ng natijalar paydo bo'ladi."_qs));
     }
 
-    // The flag picks the data and is also the expected visibility of the optional sections.
+    // Each flag picks one part of the data and is also the expected visibility of what shows it.
     void detailSections_data()
     {
-        QTest::addColumn<bool>("full");
-        QTest::newRow("full") << true;
-        QTest::newRow("sparse") << false;
+        QTest::addColumn<bool>("score");
+        QTest::addColumn<bool>("benchmark");
+        QTest::addColumn<bool>("oral");
+        QTest::addColumn<bool>("objection");
+        QTest::newRow("full") << true << true << true << false;
+        QTest::newRow("sparse") << false << false << false << false;
+        // The optional sections apart from each other and from the score.
+        QTest::newRow("score only") << true << false << false << false;
+        QTest::newRow("no oral answers") << true << true << false << false;
+        QTest::newRow("no benchmark") << true << false << true << false;
+        // Filed on an earlier visit, so the page opens with the badge.
+        QTest::newRow("full, objection filed") << true << true << true << true;
+        QTest::newRow("sparse, objection filed") << false << false << false << true;
     }
     void detailSections()
     {
-        QFETCH(bool, full);
-        fake().answer(u"result"_qs, detail(full));
+        QFETCH(bool, score);
+        QFETCH(bool, benchmark);
+        QFETCH(bool, oral);
+        QFETCH(bool, objection);
+        fake().answer(u"result"_qs, detail({.score = score,
+                                            .benchmark = benchmark,
+                                            .oral = oral,
+                                            .objection = objection}));
         show(u"ResultDetailPage"_qs, {{u"sessionId"_qs, 7}});
         QTRY_VERIFY(find(top(), "scoreHeader"));
-        QCOMPARE(find(top(), "benchmarkCard")->isVisible(), full);
-        QCOMPARE(find(top(), "oralSection")->isVisible(), full);
+        QCOMPARE(find(top(), "benchmarkCard")->isVisible(), benchmark);
+        QCOMPARE(find(top(), "oralSection")->isVisible(), oral);
+        // Badge and button exclude each other. Either may be missing instead of hidden.
+        QTRY_COMPARE(shownByName("objectionBadge") != nullptr, objection);
+        QTRY_COMPARE(shownByName("objectionButton") != nullptr, !objection);
         // Unlike the benchmark and the oral answers, this card stays for a sparse result too.
         QVERIFY(find(top(), "answersCard")->isVisible());
         const QStringList shown = texts(top());
         QVERIFY(shown.contains(u"Natija"_qs));
         QVERIFY(shown.contains(u"Kompetensiyalar bo'yicha"_qs));
         QVERIFY(shown.contains(u"AI tahlili va rivojlanish rejasi"_qs));
-        QVERIFY(shown.contains(u"Natijaga e'tiroz bildirish"_qs));
-        QCOMPARE(shown.contains(u"Og'zaki javoblar"_qs), full);
-        QCOMPARE(shown.contains(u"Nomzodlardan yuqori"_qs), full);
+        if (!objection) // the offer to file one
+            QVERIFY(shown.contains(u"Natijaga e'tiroz bildirish"_qs));
+        QCOMPARE(shown.contains(u"E'tiroz yuborilgan — holat: ko'rib chiqilmoqda"_qs), objection);
+        QCOMPARE(shown.contains(u"Og'zaki javoblar"_qs), oral);
+        QCOMPARE(shown.contains(u"Nomzodlardan yuqori"_qs), benchmark);
         QCOMPARE(find(top(), "scorePercent")->property("text").toString(),
-                 full ? u"87%"_qs : u"—"_qs);
+                 score ? u"87%"_qs : u"—"_qs);
         // The pill joins letter and label with a dot. When both are missing only the separator is
         // left.
         QCOMPARE(find(top(), "scorePill")->property("text").toString(),
-                 full ? u"B · Yaxshi"_qs : u" · "_qs);
-        if (full) // server text is never rich text
+                 score ? u"B · Yaxshi"_qs : u" · "_qs);
+        if (oral) // server text is never rich text
             QVERIFY(shown.contains(u"<i>Aniq</i> javob"_qs));
     }
 
     void objectionThroughTheDialog()
     {
+        fake().answer(u"result"_qs, detail(full));
         // The second result is what the reload after an accepted objection receives. Its status is
         // what turns the button into a badge.
-        ResultDetail after = detail(true);
-        after.objectionStatus = QStringLiteral("ko'rib chiqilmoqda");
-        fake().answer(u"result"_qs, detail(true));
-        fake().answer(u"result"_qs, after);
+        fake().answer(u"result"_qs, detail({.score = true,
+                                            .benchmark = true,
+                                            .oral = true,
+                                            .objection = true}));
         fake().answer(u"submitObjection"_qs);
         show(u"ResultDetailPage"_qs, {{u"sessionId"_qs, 7}});
         QTRY_VERIFY(find(top(), "objectionButton"));
@@ -277,7 +349,7 @@
         AiAnalysis a;
         a.strategy = QStringLiteral("<b>Reja</b> bo'yicha ishlang");
         a.strengths = {QStringLiteral("Muloqot")};
-        fake().answer(u"result"_qs, detail(false));
+        fake().answer(u"result"_qs, detail({}));
         // The 600 ms delay keeps the request pending until the panel has finished opening. With a
         // much shorter one the busy text could be gone before it is looked for.
         fake().fail(u"aiAnalyze"_qs, ApiException(ApiErrorKind::serviceUnavailable, u"AI band"_qs, 503),
